The clipping tests barely cover the minimum bound: a corner lying exactly on it is not checked, and the narrow-clip polygon test counts pixels without checking which columns are lit. Pin both down, so that a clip that shifts or loses its edge fails a test.

The narrow-clip check draws the square with `Rect narrow(20, 0, 5, 100)` and then asserts only that `Lit(Frame())` is `5 * 20`. The comment above it says the clip keeps columns 20 to 24, but a count of 100 cannot confirm that. If the clip landed one column to the left and lit columns 19 to 23, the count would still be 100 and the assertion would pass. On the clipper side, the check just before the `LerpVertex` test only expects an empty result, so it says nothing about where a minimum bound cuts.

The header states the contract: `ClipPolygonMin` keeps a component that is at or above the bound, and `ClipPolygonMax` keeps one strictly below it. I test that directly on vertices, because a failure there points at the clipper and not at rasterisation. For the triangle (0,0), (8,0), (0,8) and a minimum x of 2, the result should be the three corners (2,0), (8,0) and (2,6). Clipping that result to the same minimum must again give three vertices, while clipping it to a maximum of 2 must give none, since two corners sit on the bound and the third is beyond it.

I choose a side of 8 and a bound of 2 so that the cuts fall at a quarter or three quarters of an edge. Those fractions are exact in a float, so comparing positions with `==` is safe. The checks accept the corners in any order, because the order of the output is not part of the contract. Each call gets its own output list, because the clip functions append to `out`.

In the drawing test I keep the count and read the frame once into a local, so that the same pixels serve the new checks. Row 15 lies inside the square, which spans 10 to 29. There, columns 20 and 24 must be lit, and columns 19 and 25 must still be the clear colour `0xFF000000`. With the shifted clip from the first paragraph, column 19 would be lit and column 24 black, so two of the new checks would fail where the count alone passes.

@@ -61,6 +61,23 @@
   VertexList one{At(1, 1)}, none;
   ClipPolygonMin(0, 0, one, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PolygonClipper, MinimumBoundKeepsTheVerticesOnIt) {
+  VertexList triangle{At(0, 0), At(8, 0), At(0, 8)};
+  VertexList cut, again, below;
+  // Only (8,0) has x >= 2, so the two edges that meet there are cut at (2,0) and (2,6).
+  ClipPolygonMin(0, 2, triangle, cut);
+  ASSERT_EQ(cut.size(), 3u);
+  for (const auto& v : cut) {
+    EXPECT_TRUE((v.x == 2 && (v.y == 0 || v.y == 6)) || (v.x == 8 && v.y == 0))
+        << v.x << "," << v.y;
+  }
+  // A minimum keeps the corners on the bound; a maximum at the same place drops them.
+  ClipPolygonMin(0, 2, cut, again);
+  EXPECT_EQ(again.size(), 3u);
+  ClipPolygonMax(0, 2, cut, below);
+  EXPECT_TRUE(below.empty());
 }
 
 TEST(PolygonClipper, LerpTruncatesChannelsAndKeepsSpecular) {
@@ -104,7 +121,11 @@
   Rect narrow(20, 0, 5, 100);
   display->FillPolygon(square, 4, &narrow, white, 0, 0, 0, &g);
   // The clip keeps columns 20 to 24 of the square, which spans 10 to 29: 5 columns of 20 rows.
-  EXPECT_EQ(Lit(Frame()), 5 * 20);
+  gpu::PresentedFrame cut = Frame();
+  EXPECT_EQ(Lit(cut), 5 * 20);
+  // The count alone would also accept a shifted clip, so the columns at both edges are read.
+  for (int x : {20, 24}) EXPECT_NE(At(cut, x, 15), 0xFF000000u) << x;
+  for (int x : {19, 25}) EXPECT_EQ(At(cut, x, 15), 0xFF000000u) << x;
 }
 
 TEST_F(D3DDrawTest, LineEndsHalfAPixelPastItsEnd) {
